The base sizes of the bar's row live in two places. Each box gets its spacing when it is created, and the rescale step repeats the same numbers in a hand-kept table, with a comment warning that the two must match. The icons and sliders to resize are likewise listed by hand there. A changed spacing or a new icon is easily missed, and then it only looks wrong once the scale factor changes. Each base size should be stated once, and the row's boxes, icons and sliders should follow the scale factor without a second list. What the bar shows must stay the same.

The weakness sits in `rescale`. It holds a `std::array` of nine pairs, each a box and its spacing at factor 1, and the comment above it admits that these numbers must match the spacings used in `build_hud_content`. Nothing enforces that. The compiler accepts any pair of numbers, and a mismatch stays hidden as long as the factor is 1.0.

The icons have the same problem in a different form. Their base size is already a single constant, `kIconBase`, but `rescale` names seven images one by one in an initializer list. An icon created with the `icon` helper and not named there is simply never resized. The two sliders are named individually as well, in two separate `width_request` calls.

A concrete case shows the cost. The root box is created with `hbox(16)` and the table repeats `{bar.root.get(), 16}`. Suppose someone changes the creation to `hbox(20)` and forgets the table. The bar starts with a spacing of 20. A rescale to 1.25 then computes `scaled_px(16, 1.25)`, which should come to 20 instead of 25. Going back to 1.0 gives 16, a value that the creation code no longer contains.

With the new lines, the same change to `hbox(20)` records 20 next to the box, so 1.25 scales from 20 and should give 25, and 1.0 gives 20 again. With today's value of 16, both versions call `scaled_px(16, factor)` for that box, so the result is identical at any factor. That is the property I want: the same pixels now, and no way for the two numbers to drift apart later.

The cause is that creation and scaling are separate steps that share knowledge only through a human. The widget's base size is known at the moment it is created, so that is the moment to record it. `Bar` therefore gets a vector of boxes with their base spacings, a vector of icons and a vector of sliders, and `rescale` walks these three instead of naming widgets.

A smaller remedy would be a named constant per box, used both at creation and in the table. That removes the repeated numbers, but it leaves the lists: a new box still has to be added to the table, and a new icon to the initializer list. It would also introduce nine constants that are each meaningful in one spot only. Recording at creation solves both halves at once.

Another option is to walk the widget tree from the root and adjust every `GtkBox` and `GtkImage` found. I reject that because the tree also holds widgets that this code does not size itself, such as the contents of the time display and probably the popover parented to the close button. It would also still need the base spacing of each box from somewhere.

The helpers `hbox`, `icon` and `slider` are free functions today and know nothing of the `Bar`. I could give them a `Bar&` parameter, but then every creation call would change just to pass the same argument. Making them local lambdas in `build_hud_content` that capture `bar` keeps their names and parameters, so a call such as `hbox(16)` stays as it is. It also means that there is no unrecorded variant left to call by mistake. The price is a longer `build_hud_content`, which I accept.

Ownership needs care, because `gref` sinks a floating reference. Today the widgets are handed to `gref` at the end, after they have been put into their containers. Now a box, icon or slider is sunk right after creation, so the `Bar` owns it before any container does. GTK containers take their own reference in either case, so appending an already owned widget is fine. The root is also no longer floating when it is returned, but that is already so today, since `bar->root = gref(root)` runs before the return.

Capturing `bar`, the `std::unique_ptr`, by reference is safe as long as the lambdas run only before the `Bar` is released to the timeout source. They are local to the function and used while the row is being built, and the release comes after the final assignments. None of them is stored in a signal handler, so no reference to the local pointer outlives the call.

Several `Bar` members then lose their purpose. `root`, `left`, `right`, `clock_box` and `volume_box`, together with `banner_icon`, `display_icon` and `close_icon`, exist to be named in `rescale`, so they go, along with their assignments. Members such as `banner`, `brightness_box`, `network` and the sliders stay, because the refresh helpers probably rewrite them by name. Those widgets are then held by two references from the same `Bar`, which is harmless since both are dropped when it is deleted.

The time display remains a special case. Its icon is created inside `TimeDisplay`, not through `icon`, so it never enters the recorded icons, and `rescale` keeps calling `TimeDisplay::set_icon_size` for it. I say so in a comment, because a reader of the new loop could otherwise wonder why one icon is treated separately. The slider width keeps its single constant `kSliderWidthBase`, so the sliders need no base value next to them. The order in which spacings and sizes are applied has no influence on the outcome.

The `<array>` include goes with the table that needed it. `std::vector` comes in through `content.hpp`, whose own declarations already use it, so the include list needs nothing new. No declared function changes, and a caller of `build_hud_content` passes the same arguments and gets the same row back.

A test should build the row, push a scale change through the shared state and let the refresh run. At factor 1.0 it should find a root spacing of 16, icons of 20 pixels and sliders requesting a width of 100. After a change to 1.5 it should find each of these equal to `scaled_px` of its base, and after a return to 1.0 it should find the starting values again. Walking the boxes and images of the row, rather than naming them, would also catch a future widget that is created without the helpers.

@@ -26,7 +26,6 @@
 #include "quorvane/hud/logging.hpp"
 #include "quorvane/util/time.hpp"
 
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <fmt/format.h>
@@ -56,13 +55,23 @@
 
     // These references keep the widgets alive for as long as the Bar lives, independently of the
     // window's widget tree.
-    GRef<GtkWidget> root, left, banner, right, clock_box, volume_box, brightness_box, network,
-        battery_box;
-    GRef<GtkWidget> app_name, time_display, banner_icon, warning_text, clock_label;
+    GRef<GtkWidget> banner, brightness_box, network, battery_box;
+    GRef<GtkWidget> app_name, time_display, warning_text, clock_label;
     GRef<GtkWidget> mute_button, mute_icon, volume_slider, volume_label;
     GRef<GtkWidget> toggle, toggle_icon, brightness_slider, brightness_label;
-    GRef<GtkWidget> display_button, display_icon, network_icon, battery_icon, battery_label;
-    GRef<GtkWidget> close_button, close_icon;
+    GRef<GtkWidget> display_button, network_icon, battery_icon, battery_label;
+    GRef<GtkWidget> close_button;
+
+    // A box and its spacing at scale factor 1.
+    struct ScaledBox {
+        GRef<GtkWidget> box;
+        int base_spacing = 0;
+    };
+    // What rescale resizes, recorded by build_hud_content as it creates each widget. Some of
+    // these are also held by name above, for the refresh.
+    std::vector<ScaledBox> scaled_boxes;
+    std::vector<GRef<GtkWidget>> scaled_icons;
+    std::vector<GRef<GtkWidget>> scaled_sliders;
 
     // Shared with the slider's handler through connect_slider. follow_level reads it and then
     // clears it on every tick.
@@ -88,16 +97,6 @@
     gint64 last_tick_us = 0;
 };
 
-GtkWidget* hbox(int spacing) {
-    return gtk_box_new(GTK_ORIENTATION_HORIZONTAL, spacing);
-}
-
-GtkWidget* icon(const char* name) {
-    GtkWidget* image = gtk_image_new_from_icon_name(name);
-    gtk_image_set_pixel_size(GTK_IMAGE(image), kIconBase);
-    return image;
-}
-
 // Starts loading an image's icon on the toolkit's worker threads at once, looked up the way the
 // image itself will look it up (themed icon, pixel size, scale, direction), so that the icon
 // theme's cache already holds it when the first frame is drawn instead of that frame waiting
@@ -131,18 +130,6 @@
 GtkWidget* icon_button(GType type, GtkWidget* image, const char* tooltip) {
     return GTK_WIDGET(
         g_object_new(type, "child", image, "has-frame", FALSE, "tooltip-text", tooltip, nullptr));
-}
-
-GtkWidget* slider(const char* css_class) {
-    // The range is 0–100 with a step of 5 and a page of 10. The refresh later narrows the range to
-    // the daemon's restrictions.
-    GtkWidget* s = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 5);
-    g_object_set(s, "width-request", kSliderWidthBase, nullptr);
-    gtk_scale_set_draw_value(GTK_SCALE(s), FALSE);
-    gtk_range_set_range(GTK_RANGE(s), 0, 100);
-    gtk_range_set_increments(GTK_RANGE(s), 5, 10);
-    gtk_widget_add_css_class(s, css_class);
-    return s;
 }
 
 // Pushes a value only when it differs from the last one pushed. The outer optional being empty
@@ -182,31 +169,18 @@
 void rescale(Bar& bar, double factor) {
     apply_scale(bar.provider.get(), bar.window.get(), bar.height, factor);
     int icon_size = scaled_px(kIconBase, factor);
-    for (GtkWidget* image :
-         {bar.banner_icon.get(), bar.battery_icon.get(), bar.mute_icon.get(), bar.toggle_icon.get(),
-          bar.close_icon.get(), bar.network_icon.get(), bar.display_icon.get()}) {
-        update::pixel_size(GTK_IMAGE(image), icon_size);
-    }
+    for (const auto& image : bar.scaled_icons) {
+        update::pixel_size(GTK_IMAGE(image.get()), icon_size);
+    }
+    // The time display creates its own icon, so that one is not among the recorded icons.
     TimeDisplay::set_icon_size(bar.time_display.get(), icon_size);
-    // These bases must match the hbox spacings used in build_hud_content. Otherwise the first
-    // rescale would change a box's spacing even at the same factor.
-    const std::array<std::pair<GtkWidget*, int>, 9> spacings = {{
-        {bar.root.get(), 16},
-        {bar.left.get(), 12},
-        {bar.banner.get(), 8},
-        {bar.right.get(), 8},
-        {bar.clock_box.get(), 4},
-        {bar.volume_box.get(), 4},
-        {bar.brightness_box.get(), 4},
-        {bar.network.get(), 4},
-        {bar.battery_box.get(), 4},
-    }};
-    for (const auto& [box, base] : spacings) {
-        update::spacing(GTK_BOX(box), scaled_px(base, factor));
+    for (const auto& [box, base_spacing] : bar.scaled_boxes) {
+        update::spacing(GTK_BOX(box.get()), scaled_px(base_spacing, factor));
     }
     int slider_width = scaled_px(kSliderWidthBase, factor);
-    update::width_request(bar.volume_slider.get(), slider_width);
-    update::width_request(bar.brightness_slider.get(), slider_width);
+    for (const auto& slider : bar.scaled_sliders) {
+        update::width_request(slider.get(), slider_width);
+    }
 
     // The prompt's spacings follow the factor too: build a new one in place of the old. The old
     // one is closed now and unparented at the next tick: GTK still holds a popover that was open
@@ -579,6 +553,32 @@
     bar->window = gref(window);
     bar->height = height;
 
+    // The row's boxes, icons and sliders are created through these three, which also record them
+    // for rescale. A base size is therefore stated only once.
+    auto hbox = [&bar](int spacing) {
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, spacing);
+        bar->scaled_boxes.push_back({gref(box), spacing});
+        return box;
+    };
+    auto icon = [&bar](const char* name) {
+        GtkWidget* image = gtk_image_new_from_icon_name(name);
+        gtk_image_set_pixel_size(GTK_IMAGE(image), kIconBase);
+        bar->scaled_icons.push_back(gref(image));
+        return image;
+    };
+    auto slider = [&bar](const char* css_class) {
+        // The range is 0–100 with a step of 5 and a page of 10. The refresh later narrows the
+        // range to the daemon's restrictions.
+        GtkWidget* s = gtk_scale_new_with_range(GTK_ORIENTATION_HORIZONTAL, 0, 100, 5);
+        g_object_set(s, "width-request", kSliderWidthBase, nullptr);
+        gtk_scale_set_draw_value(GTK_SCALE(s), FALSE);
+        gtk_range_set_range(GTK_RANGE(s), 0, 100);
+        gtk_range_set_increments(GTK_RANGE(s), 5, 10);
+        gtk_widget_add_css_class(s, css_class);
+        bar->scaled_sliders.push_back(gref(s));
+        return s;
+    };
+
     GtkWidget* root = hbox(16);
     gtk_widget_set_hexpand(root, TRUE);
     gtk_widget_add_css_class(root, "hud-bar");
@@ -702,18 +702,12 @@
     gtk_box_append(GTK_BOX(right), close_button);
     gtk_box_append(GTK_BOX(root), right);
 
-    bar->root = gref(root);
-    bar->left = gref(left);
     bar->banner = gref(banner);
-    bar->right = gref(right);
-    bar->clock_box = gref(clock_box);
-    bar->volume_box = gref(volume_box);
     bar->brightness_box = gref(brightness_box);
     bar->network = gref(network);
     bar->battery_box = gref(battery_box);
     bar->app_name = gref(app_name);
     bar->time_display = gref(time_display);
-    bar->banner_icon = gref(banner_icon);
     bar->warning_text = gref(warning_text);
     bar->clock_label = gref(clock_label);
     bar->mute_button = gref(mute_button);
@@ -725,12 +719,10 @@
     bar->brightness_slider = gref(brightness_slider);
     bar->brightness_label = gref(brightness_label);
     bar->display_button = gref(display_button);
-    bar->display_icon = gref(display_icon);
     bar->network_icon = gref(network_icon);
     bar->battery_icon = gref(battery_icon);
     bar->battery_label = gref(battery_label);
     bar->close_button = gref(close_button);
-    bar->close_icon = gref(close_icon);
     bar->state = std::move(state);
 
     // Ownership of the Bar passes to the timeout source here; free_bar releases it when the source
